The UDP socket calls itself a POSIX implementation, yet it only works on Linux. It uses Linux-only socket flags and a Linux-only buffer option, so it does not compile on macOS. Its way of learning a datagram's full size also relies on Linux behaviour, and elsewhere a truncated datagram would pass for a complete one. Please make the socket build and keep its promises on macOS and the BSDs too: non-blocking, close-on-exec, true datagram sizes from peek and receive, and a best-effort receive buffer when the requested size is refused. Callers on Linux must get the same results as today.

The comment at the top promises a POSIX implementation, but several calls in it are Linux extensions. `open()` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the socket type, and macOS does not define these two flags. `setReceiveBuffer` uses `SO_RCVBUFFORCE`, which is specific to Linux. Either of them is enough to stop a build on macOS, so those come first.

The third dependency is worse, because it compiles and then gives wrong answers. `peek` and `receive` pass `MSG_TRUNC` to `recv` and `recvfrom` and expect the real datagram length back, as the comment in `peek` says. That meaning of `MSG_TRUNC` as an input flag is a Linux feature. macOS defines the constant too, but there it only reports truncation in the `msg_flags` of `recvmsg`. A build check would therefore not catch the problem.

Take a 1500-byte datagram and a 512-byte buffer. On Linux the present `recv` returns 1500, so `peek` gives size 1500 and copied 512. On macOS, with the compile errors out of the way, the same call would return 512, so `peek` would give size 512 and copied 512. A caller that compares the two numbers to detect a truncated datagram would take this one for complete.

I want one way of reading that does not depend on the flag. `recvmsg` can scatter a datagram over several buffers, which is standard POSIX. I hand it the caller's buffer first and a spare buffer second, so whatever does not fit the first spills into the second, and the return value is the sum. For the 1500-byte example, 512 bytes land in the caller's buffer, 988 in the spare one, and the result is 1500. `peek` then reports 1500 and 512 on each of these systems.

The spare buffer has to hold the largest possible tail. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload. With 65507 spare bytes the total is right even when the caller passes a capacity of 0. I make the buffer `thread_local`: 64 KiB is a lot to put on the stack of a small thread, and a shared static buffer would be written by two threads at once if each reads its own socket. Nothing ever reads its contents.

An alternative is to keep `MSG_TRUNC` under an `#ifdef` for Linux and use the spare buffer elsewhere. That saves copying the tail of an oversized datagram on Linux, but it leaves two versions of the code that decides sizes, and a Linux test run would exercise just one of them. Asking the system for the waiting byte count with `ioctl` is no better, since what that count covers differs between systems. I accept the small extra copy, which arises only when a datagram does not fit the caller's buffer.

Both readers also share the retry on `EINTR`, so that loop moves into the common helper together with `MSG_DONTWAIT`. `peek` adds `MSG_PEEK` and passes no source address. `receive` passes its `sockaddr_in` and still converts the address and port to host byte order. The clamp of copied to the capacity stays as it is, because the returned size can still exceed the capacity. Any other error, including an empty queue, still ends in `std::nullopt`.

For `open()`, I keep the atomic flags wherever both macros exist, so the Linux call is unchanged. Otherwise a plain socket gets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`, whose header is already included. If one of those calls fails, the descriptor is closed and -1 comes back, which the existing `fd_ < 0` check turns into false. The fallback has a short window in which another thread could fork and exec before `FD_CLOEXEC` is set. That is unavoidable without the atomic flag, and it is the reason not to use the fallback on Linux as well.

`setReceiveBuffer` needs more than a guard around `SO_RCVBUFFORCE`. Linux cuts an excessive `SO_RCVBUF` request down to its limit, while the BSDs and macOS refuse it with `ENOBUFS` and leave the old size in place. The header says that the system may grant less, so a refusal should lead to a smaller request. I halve the size as long as the error is `ENOBUFS`. If a system accepts at most 300000 bytes, a request for 1048576 is refused today and changes nothing. With halving, 1048576 and 524288 are refused and 262144 is accepted.

The halving can end at as little as half the limit, which is fine for a best-effort request, and a finer search would not be worth the code. Errors other than `ENOBUFS` end the loop at once, because a smaller number would not help. The first attempt uses the caller's value unchanged, so on Linux, where an oversized request is not refused, one `SO_RCVBUF` call is made after a failed forced one, as today.

`discard()` currently goes through `receive`, which would now copy the tail of each dropped datagram into the spare buffer for nothing. It does not need the size, so a plain `recv` into its one byte suffices: for datagram sockets POSIX drops the excess. It then needs its own check for a closed socket and its own `EINTR` retry, both of which it gets from `receive` today.

The contract tests already send a large datagram and use `setReceiveBuffer(1 << 20)`, so they probably cover much of this on Linux, and running them on macOS is the real check. They should pin down a peek of 1500 bytes into 512 that gives size 1500 and copied 512, a following receive that still sees the full datagram, a datagram that exactly fills the buffer, and a discard that removes one whole datagram and leaves the next one intact.

@@ -1,7 +1,8 @@
 /*
  * POSIX implementation of the non-blocking UDP socket. open() turns on broadcast and address
- * reuse. peek and receive pass MSG_TRUNC so that callers learn a datagram's full size even when
- * their buffer is smaller. discard() drops a datagram by receiving it into a one-byte buffer.
+ * reuse. peek and receive catch what exceeds the caller's buffer in a spare one, so that callers
+ * learn a datagram's full size without relying on Linux's MSG_TRUNC. discard() drops a datagram
+ * by receiving it into a one-byte buffer.
  */
 #include "platform/UdpSocket.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +18,55 @@
 #include "platform/SocketAddress.h"
 
 namespace vst::platform {
+namespace {
+// The largest IPv4 UDP payload: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr size_t kMaxDatagram = 65507;
+
+// A non-blocking, close-on-exec UDP socket, or -1.
+int createSocket()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS has no such type flags, so the descriptor is configured after its creation.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Reads one datagram and returns its full size; source may be null. What does not fit the buffer
+// goes to a spare one that nobody reads: a 1500-byte datagram puts 512 bytes into a 512-byte
+// buffer and 988 into the spare one, and recvmsg returns the sum.
+std::optional<size_t> readDatagram(int fd, void* buffer, size_t capacity, int flags, sockaddr_in* source)
+{
+    thread_local char overflow[kMaxDatagram];
+    iovec parts[2] = {{buffer, capacity}, {overflow, sizeof overflow}};
+    msghdr message{};
+    message.msg_name = source;
+    message.msg_namelen = source ? sizeof *source : 0;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = ::recvmsg(fd, &message, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return static_cast<size_t>(n);
+}
+}  // namespace
+
 UdpSocket::~UdpSocket() { close(); }
 
 bool UdpSocket::open()
 {
     if (fd_ >= 0) return false;
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = createSocket();
     if (fd_ < 0) return false;
     const int on = 1;
     // If either option fails, the socket is closed, so open() never leaves a half-configured
@@ -44,9 +89,16 @@
 void UdpSocket::setReceiveBuffer(int bytes)
 {
     if (fd_ < 0) return;
+#ifdef SO_RCVBUFFORCE
     // The forced variant goes past the system limit where the process may do so.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
+#endif
+    // Linux cuts an oversized request down to its limit; macOS and the BSDs refuse it with
+    // ENOBUFS, so there the request is halved until it is accepted.
+    int wanted = bytes;
+    while (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0 &&
+           errno == ENOBUFS && wanted > 1) {
+        wanted /= 2;
     }
 }
 
@@ -81,38 +133,29 @@
 std::optional<UdpSocket::Peeked> UdpSocket::peek(void* buffer, size_t capacity)
 {
     if (fd_ < 0) return std::nullopt;
-    ssize_t n;
-    do {
-        // With MSG_TRUNC, recv returns the datagram's real length, not the bytes copied; for
-        // example, a 1500-byte datagram peeked into 512 bytes gives size 1500 and copied 512.
-        n = ::recv(fd_, buffer, capacity, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::nullopt;
-    const size_t size = static_cast<size_t>(n);
-    return Peeked{size, size < capacity ? size : capacity};
+    const std::optional<size_t> size = readDatagram(fd_, buffer, capacity, MSG_PEEK, nullptr);
+    if (!size) return std::nullopt;
+    return Peeked{*size, *size < capacity ? *size : capacity};
 }
 
 std::optional<UdpSocket::Received> UdpSocket::receive(void* buffer, size_t capacity)
 {
     if (fd_ < 0) return std::nullopt;
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::nullopt;
-    const size_t size = static_cast<size_t>(n);
-    // copied is clamped to capacity because, with MSG_TRUNC, n can exceed it; the source address
-    // and port are turned back into host byte order.
-    return Received{size < capacity ? size : capacity, size, ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+    const std::optional<size_t> size = readDatagram(fd_, buffer, capacity, 0, &sa);
+    if (!size) return std::nullopt;
+    // copied is clamped to capacity because the full size can exceed it; the source address and
+    // port are turned back into host byte order.
+    return Received{*size < capacity ? *size : capacity, *size, ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
 void UdpSocket::discard()
 {
-    // One byte of room is enough: the rest of the datagram is dropped along with it.
+    if (fd_ < 0) return;
+    // One byte of room is enough: a plain recv drops the rest of the datagram along with it.
     char scratch[1];
-    (void)receive(scratch, sizeof scratch);
+    while (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace vst::platform
